Setting one anchor past the other through SetAnchorMin or SetAnchorMax leaves the minimum above the maximum, which shrinks the rect or gives it a negative size. The other anchor should move along on the crossed axis, so the rect keeps its size delta as its size there.

SetAnchorMin and SetAnchorMax each store the new value in their own field and call Recalculate(true). Neither looks at the opposite anchor, so a minimum of 1 can sit above a maximum of 0.5. The size delta is defined as the rect's size minus the distance between the anchors, so crossed anchors count as a negative distance and eat into the size.

Take a parent 200 units wide, both anchors at 0.5 and a horizontal size delta of 100. SetAnchorMin({1, 0.5}) today leaves the maximum at 0.5, so the distance is -100 and the width becomes 0. If the maximum follows to 1, the distance is 0 and the width stays 100. In the other direction, with horizontal anchors 0.25 and 0.75 and a size delta of 20, SetAnchorMax with x = 0 gives a width of -50 + 20 = -30 today. With the minimum pulled down to 0, the width is 20.

I prefer moving the other anchor to clamping the new value. Clamping would ignore part of what the caller asked for, and it would break code that moves both anchors with two calls: going from 0.5 and 0.5 to 1 and 1 would stop the minimum at 0.5. When the other anchor follows, two calls that end in an ordered pair give that pair whichever comes first. SetAnchors receives both values together, so it can keep storing exactly what it is given.

The comparison has to be per component, because crossing on x says nothing about y. Equal anchors are not crossed, so calling SetAnchorMax with the current minimum still leaves the minimum alone. Both fields must be settled before Recalculate, so that the rect is built from the ordered pair. One effect is visible to callers: the pushed anchor stays where it was pushed if the first one later moves back. Tests should pin down both directions, a crossing on a single axis, and both call orders for an ordered pair.

@@ -6,9 +6,14 @@
  */
 #include "engine/ui/RectTransform.h"
 
+#include <algorithm>
+
 namespace engine {
 
 namespace {
+// The smaller and the larger value of each component, taken separately for x and y.
+Vector2 Min2(Vector2 a, Vector2 b) { return {std::min(a.x, b.x), std::min(a.y, b.y)}; }
+Vector2 Max2(Vector2 a, Vector2 b) { return {std::max(a.x, b.x), std::max(a.y, b.y)}; }
 Vector2 Lerp2(Vector2 a, Vector2 b, Vector2 t) { return {a.x + (b.x - a.x) * t.x, a.y + (b.y - a.y) * t.y}; }
 float& At(Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
 }  // namespace
@@ -66,12 +71,18 @@
 void RectTransform::SetAnchorMin(Vector2 v) {
   if (v == _anchorMin) return;
   _anchorMin = v;
+  // On an axis where the minimum passes the maximum, the maximum comes along; crossed anchors would
+  // take their distance off the size. With both at 0.5, a new minimum of 1 puts both at 1.
+  _anchorMax = Max2(_anchorMax, v);
   Recalculate(true);
 }
 
 void RectTransform::SetAnchorMax(Vector2 v) {
   if (v == _anchorMax) return;
   _anchorMax = v;
+  // The counterpart of SetAnchorMin: a maximum below the minimum pulls the minimum down to it. Two
+  // calls that end in an ordered pair therefore give that pair in either order.
+  _anchorMin = Min2(_anchorMin, v);
   Recalculate(true);
 }
 
